When no console writer is set, a log line containing a U+0000 character is cut off at that character on standard error, and the rest of the message is lost without a sign. Such lines should reach standard error whole, because the lost part may be what explains a failure.

Without a writer, logAt prints the line with std::fprintf and "%s\n", passing utf8.constData(). A "%s" conversion stops at the first zero byte, whereas a QByteArray knows its length and may hold zero bytes anywhere. U+0000 is a valid QString character and becomes one zero byte in UTF-8, so everything after it is dropped. A writer receives the whole QByteArray and the sinks receive the whole QString, so standard error is the only output that loses text.

This can matter because callers build lines around text from elsewhere. The XMPP manager, for example, puts a contact's name in the middle of its message. If such a name contains U+0000, the end of the name and the words after it both disappear.

I write the bytes by length with std::fwrite instead. Replacing U+0000 with a visible escape would also avoid the cut, but standard error would then show different bytes from those a writer gets for the same line. The newline needs care: written in a second call, it could be separated from its line when two threads log at once. I therefore append it to a copy of the array and pass everything to one fwrite call. The helper takes its QByteArray by value, so the caller's array is not changed. The notice about a bad QUVAN_LOG can keep its fprintf, since an environment variable's value cannot contain a zero byte.

If utf8 holds the three bytes 61 00 62, the present call outputs 61 0a, while the new one outputs 61 00 62 0a. For "done", both output the same five bytes, including the newline. An empty line still gives a single newline. A test should capture standard error itself with no writer set, because a test that installs a writer bypasses this branch. It should compare by length for a line with U+0000 in the middle, and check an ordinary line as well.

@@ -45,6 +45,14 @@
                      setting.toUtf8().constData());
     }
     return level;
+}
+
+// Writes by length, since "%s" would end the line at a U+0000 in the text. The newline goes out in
+// the same call, so that a line of another thread cannot come between the two.
+void writeToStderr(QByteArray utf8Line)
+{
+    utf8Line.append('\n');
+    std::fwrite(utf8Line.constData(), 1, static_cast<std::size_t>(utf8Line.size()), stderr);
 }
 
 QByteArray prefixed(LogLevel level, const QString& line)
@@ -126,7 +134,7 @@
         if (writer)
             writer(utf8);
         else
-            std::fprintf(stderr, "%s\n", utf8.constData());
+            writeToStderr(utf8);
     }
     // Sinks get the bare line, without the "error: " or "warning: " of the console.
     for (const auto& [id, sink] : copy)
